The input control tests do not check the width of the combo box's dropped list, so `FitDroppedWidth` could stop widening the list, or measure in the wrong font, and the tests would still pass. Users would then see long entries cut off. Please cover a list with a short entry, one with an entry wider than the control, and that same list after the control gets a larger font.

The comment at the top lists what the tests cover, and its closing lines name numbers read back and shown and the combo box's selection history. The dropped list's width is not in that list. `CInputComboBox` declares `FitDroppedWidth` with a clear contract: it widens the list to show the longest entry whole, in the control's font, and never goes below the control's own width. A regression there leaves the combo box working but cuts off its long entries, which no check of text or selection notices.

I make this a test of its own, placed before the selection-change test, because it concerns neither the input mode nor the selection history. It uses `stuInputs inputs(CBS_DROPDOWNLIST)`, as that neighbouring test does. A drop-down list has no edit field, so nothing but the list's width is involved. I read the result with `CB_GETDROPPEDWIDTH` instead of dropping the list and measuring its window. The message needs no shown parent and reports the width directly.

The expected widths have to come from the running system, because the fonts under Wine may differ between machines. I therefore measure the entry with `GetTextExtentPoint32A` in the font that `WM_GETFONT` reports, and require the dropped width to be at least that. An exact match would be wrong, since the method may well add room for borders or a scroll bar, and its declaration promises no exact figure. For the short entry "1/250" the bound is the control's own window width.

A lower bound can hold by accident, so before each fit of the long entry I assert that the entry is wider than the list is at that moment. Suppose the control is 195 pixels wide and the entry measures 300. With the present tests, a `FitDroppedWidth` that does nothing goes unnoticed. With the new test, the precondition 300 > 195 holds, the width stays at 195 after the call, and the check against 300 fails. The second round sets a font of twice the point size, where the same entry measures about 600. A method that ignores the control's font and keeps measuring 300 then fails as well.

The order of the steps matters. The widths only grow, from the short entry to the long one and then to the larger font, because the contract speaks of widening and I do not want to pin down how a list narrows again. The normal font is set before the first fit, so that the test does not depend on what a control without a font reports. Both `CFont` objects are declared before `inputs`, so they are destroyed after the window that uses them. The opening comment also has to name the dropped list's width, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // InputControlsTest.cpp - the EXIF editor's masked inputs under Wine, driven by messages: each input mode typed
 // key by key (WM_CHAR; into the combo box's edit field through the message loop's PreTranslateMessage walk),
 // pasted by every route and cut or deleted by every key and message, with accepted and refused text; numbers
-// read back and shown; and the combo box's selection history with the notifications its parent sees.
+// read back and shown; the width of the combo box's dropped list; and its selection history with the
+// notifications its parent sees.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -432,6 +433,41 @@
     }
 }
 
+// The dropped list is never narrower than the combo box and shows its longest entry whole in the combo's font.
+TEST(InputControls, DroppedListFitsItsLongestEntry)
+{
+    const char* const longest = "an entry that is much longer than the combo box is wide";
+    CFont normal, doubled;  // they outlive the combo that uses them
+    ASSERT_TRUE(normal.CreatePointFont(90, "MS Shell Dlg"));
+    ASSERT_TRUE(doubled.CreatePointFont(180, "MS Shell Dlg"));
+    stuInputs inputs(CBS_DROPDOWNLIST);
+    CInputComboBox& combo = inputs.combo;
+    auto droppedWidth = [&] { return (int)::SendMessageA(combo.m_hWnd, CB_GETDROPPEDWIDTH, 0, 0); };
+    auto longestWidth = [&] {
+        HDC dc = ::GetDC(combo.m_hWnd);
+        HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(combo.m_hWnd, WM_GETFONT, 0, 0));
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, longest, (int)strlen(longest), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(combo.m_hWnd, dc);
+        return (int)size.cx;
+    };
+    RECT own = {};
+    ::GetWindowRect(combo.m_hWnd, &own);
+    ::SendMessageA(combo.m_hWnd, WM_SETFONT, (WPARAM)normal.m_hObject, 0);
+    combo.AddString("1/250");
+    combo.FitDroppedWidth();
+    EXPECT_GE(droppedWidth(), (int)(own.right - own.left)) << "a short entry";
+    combo.AddString(longest);
+    for (CFont* font : {&normal, &doubled}) {
+        SCOPED_TRACE(font == &normal ? "normal font" : "doubled font");
+        ::SendMessageA(combo.m_hWnd, WM_SETFONT, (WPARAM)font->m_hObject, 0);
+        ASSERT_GT(longestWidth(), droppedWidth()) << "the entry must not fit yet";
+        combo.FitDroppedWidth();
+        EXPECT_GE(droppedWidth(), longestWidth());
+    }
+}
+
 // The parent hears of a selection change only when the selection changed; the history follows.
 TEST(InputControls, SelectionChangeReachesTheParentOnlyWhenItChanged)
 {
